The two-cursor conflict test claims that a refused update or delete writes nothing, yet it compares only each row's key, maker and mass, and a failed read of the table can pass unnoticed. Make it cover the bullet's other columns too, and make failed reads fail the test.

The comment on rowsWithKeys promises the rows' ten fields and keys, but its SELECT names only rowid, Manufacturer and "Bullet Mass". The conflict test takes that text as stored, attempts the update or remove that must be refused, and compares the text again. Its comment says this proves the refusal wrote nothing, which is more than three values per row can show. The helper also ignores its own failures once the file is open. If sqlite3_prepare_v2 fails, it returns an empty string, and the while loop ends on any result other than SQLITE_ROW, whether that is SQLITE_DONE or an error.

Take a row with key 5, maker A, mass 17 and caliber .17. If a refused update changed its caliber to .224, rowsWithKeys would give "5 A 17.0;" before and after, so the present comparison passes. The CSV text of the same row starts with .17,A before and .224,A after, so comparing that text fails as it should. Likewise, if both reads fail at the prepare, the present comparison sets an empty string against an empty string and is satisfied. Checking the final result code against SQLITE_DONE reports each of those reads.

I could widen the SELECT to every column, but the result is also compared with c.afterKeepingMine, and those expected texts would all grow. bullettest::tableText already gives the whole table as CSV through a connection of its own, so I take a second snapshot with it. It cannot replace rowsWithKeys, because the CSV export leaves out the key, and the key is what distinguishes a replaced row from the one that was read. The two snapshots complement each other, and the helper's comment should name the three values it really reads.

One variable can carry the result code from the prepare through the last step, so a single check covers both kinds of failure. That check has to run before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg still describes the failure. It has to be an EXPECT, because the helper returns a string and a fatal assertion needs a void function. An empty table still passes, since its first step gives SQLITE_DONE. The returned text keeps its format, so the existing expected strings stay valid.

@@ -244,19 +244,23 @@
     EXPECT_TRUE(cursor.update(texts(cursor.current())));
 }
 
-// The rows' ten fields and keys, in stored order, read beside every cursor.
+// Each row's key, maker and mass, in stored order, read beside every cursor. A read that
+// cannot start or stops before the last row fails the test, so a partial text is not
+// taken for the table.
 std::string rowsWithKeys(const std::string& path) {
     std::string rows;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT rowid, Manufacturer, \"Bullet Mass\" FROM Bullets ORDER BY rowid", -1, &stmt,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int outcome = sqlite3_prepare_v2(
+        db, "SELECT rowid, Manufacturer, \"Bullet Mass\" FROM Bullets ORDER BY rowid", -1, &stmt, nullptr);
+    if (outcome == SQLITE_OK)
+        while ((outcome = sqlite3_step(stmt)) == SQLITE_ROW)
             for (int i = 0; i < 3; ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
                 rows += std::string(text ? text : "-") + (i == 2 ? ";" : " ");
             }
+    EXPECT_EQ(outcome, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -317,14 +321,17 @@
             ASSERT_TRUE(mine.edit());
         }
         c.meanwhile(other);
-        // The snapshot taken after other's change lets the checks below prove the refusal wrote
-        // nothing.
+        // The snapshots taken after other's change let the checks below prove the refusal wrote
+        // nothing: the first holds the keys, which the CSV text leaves out, the second every
+        // column of the bullets.
         const std::string stored = rowsWithKeys(path);
+        const std::string storedText = bullettest::tableText(path);
 
         const tarnwick::Status refused = c.update ? mine.update(typed) : mine.remove();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.errorCode(), c.conflict);
         EXPECT_EQ(rowsWithKeys(path), stored);
+        EXPECT_EQ(bullettest::tableText(path), storedText);
         if (!c.update) {
             EXPECT_EQ(stored, c.afterKeepingMine);
             continue;
